The closing tests of the Stats window leave combinations untried. Once help has been opened with F1, the window is closed only by a simulated Esc. The title bar's close box is tried only through the form model, although Esc also goes through Qt. Help changes how the window stands on the screen, so a fault there could leave the main window disabled unnoticed. Please cover Esc and the close box, each simulated and through Qt, both with and without help opened first. Also check that the closed window is off the screen, and give the cases readable names.

The closing test takes a single `Closing` value, and that value mixes two separate things. `Esc`, `RealEsc` and `CloseBox` say how the window is closed, while `EscAfterHelp` says how it is closed and also what happens beforehand. As a result help is combined with exactly one way of closing, the `vb::UserKey` call with `vbKeyEscape`. Nothing in the four values closes the window from its title bar, or with a key sent through Qt, once help has been opened.

That combination matters because F1 changes the window. The checks in the `EscAfterHelp` branch show that the window stops being topmost and stays visible, and that its native window has the main window's as its transient parent. The platform's face notes that new window flags make a new native window. So the window the user closes after help is probably not the same native window as before, and the paths that go through Qt are the ones most likely to notice.

There is a second gap beside it. Esc is tried both through the model, with `vb::UserKey`, and through Qt, with `vb::test::PressKey`. The close box is tried only with `vb::UserClose`, which starts at the model and never touches the face's own `closeEvent`. If that handler failed to pass the closing on, the present cases would still succeed.

I therefore separate the two questions. `Closing` keeps only the way of closing and gains `RealCloseBox`. A small `ClosingCase` struct holds a name, the way and an `afterHelp` flag. This follows the form the file already uses for `SaveCase`, where a struct with a name and a few flags drives the save test. Four ways times two states of `afterHelp` give eight cases.

The alternative closest to the present code is to add more enumerators, such as a close box after help and a real Esc after help. Each of them would need the whole block of help checks repeated in its branch, or a fallthrough into a second switch. `::testing::Combine` would also produce the product, but its parameters are tuples, and the case names would then have to be assembled from the parts. Eight written-out cases are short and can be read at a glance.

The help checks move into `OpenHelp` on `StatsClosingTest`, and none of them is lost or loosened. It still writes the minimal help file, presses F1, requires exactly one help call with `StatsHelpContext` and the owner `FrmVandreth`, and checks the topmost state, the visibility and the transient parent. Because these checks include `ASSERT_` macros, which only return from the function they stand in, the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed F1 would let the test go on and report confusing failures from the closing step.

For the real close box I call `close()` on the window's `FormFace` and then `vb::test::RunEvents()`. `FormFace` is a `QWidget` that overrides `closeEvent`, so this is the route a click on the title bar's button takes inside Qt. I do not check the value `close()` returns. The face may well refuse the Qt event and let the model unload the window itself, and that would be a legitimate design. What counts is the state afterwards, which the shared expectations examine. I assume that `closeEvent` hands the closing to the model, as the description of the class says, and the new case is what pins that down.

Two inputs show the difference. With `Closing::CloseBox` today, the test opens the window, calls `vb::UserClose` and reaches the final checks without F1 ever being pressed. With `ClosingCase{"CloseBoxAfterHelp", Closing::CloseBox, true}`, `OpenHelp` runs first, the help call is checked, and only then does the same `vb::UserClose` have to succeed. `Closing::EscAfterHelp` corresponds to `ClosingCase{"EscAfterHelp", Closing::Esc, true}`, which presses F1 and then Esc in the same order as now, so the present case survives unchanged in meaning.

The final checks also need one addition. `Stats().Loaded()` is a statement about the model, and now that half of the cases go through Qt, the widget should be examined as well. After the posted events have run, the face must either be gone or be hidden. I accept both, because an unloaded window may have its face deleted or only hidden, and the test has no reason to prescribe which. For the cases that close through the model, this also shows that the face follows the model.

I run the events before that check, which places them before the check that the main window is enabled and the one that the grid is the active control. This should not disturb either of them. `PressKey` already runs the events it causes before it returns, so the `RealEsc` case reaches the same two checks after an event run today. The check on `Loaded()` stays ahead of the event run, so it still sees the model's state straight after the closing.

The cases also get names. At present the instantiation passes no name generator, so GoogleTest numbers them, and a failure in the last one is reported with the suffix 3. With the generator the same case ends in `EscAfterHelp`, and a failing combination can be recognised without counting through the list. Anyone who filters on the numeric suffix has to switch to the names, and the test name and the prefix `Ways` stay the same.

The test should pin down that all eight combinations end alike: the Stats window unloaded and off the screen, the main window enabled, and the grid holding the focus. I leave out the question of whether a reopened window is topmost again after help, since these lines give no basis for expecting either answer. The opening comment of the file mentions every way of closing, so I extend it to say that this holds before and after help.

@@ -1,5 +1,5 @@
 // The Stats window: the season statistics command's save as "Auto" and the user decide, the window's place and
-// controls, the header that shows a clicked line whole, help, and every way of closing it.
+// controls, the header that shows a clicked line whole, help, and every way of closing it, before and after help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -308,47 +308,77 @@
   EXPECT_FALSE(w.StatsWithTeams());
 }
 
-enum class Closing { Esc, RealEsc, CloseBox, EscAfterHelp };
-
-class StatsClosingTest : public StatsWindowTest, public ::testing::WithParamInterface<Closing> {};
+// The ways of closing the window; the Real ones go through its Qt face.
+enum class Closing { Esc, RealEsc, CloseBox, RealCloseBox };
+
+// way is how the window is closed; afterHelp tells whether F1 is pressed in it first.
+struct ClosingCase {
+  const char* name;
+  Closing way;
+  bool afterHelp;
+};
+
+class StatsClosingTest : public StatsWindowTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+  // Presses F1 in the Stats window and checks the help call and how the window stands afterwards.
+  void OpenHelp() {
+    // A minimal help file is written at HelpFilePath before F1 is pressed.
+    std::ofstream(HelpFilePath()) << "<html></html>";
+    ASSERT_TRUE(vb::UserKey(Stats(), vb::vbKeyF1));
+    // F1 makes exactly one help call with the Stats context, owned by the main form.
+    ASSERT_EQ(host.HelpCalls().size(), 1u);
+    EXPECT_EQ(host.HelpCalls()[0].Context, StatsHelpContext);
+    EXPECT_EQ(host.HelpCalls()[0].Owner, "FrmVandreth");
+    EXPECT_FALSE(Stats().Topmost()) << "the help window may come over it";
+    EXPECT_TRUE(Stats().Visible());
+    // Yet it stays above the disabled main window, which would otherwise cover it and seem to hang.
+    ASSERT_NE(vb::qt::FormFace::Of(Stats()).windowHandle(), nullptr);
+    EXPECT_EQ(vb::qt::FormFace::Of(Stats()).windowHandle()->transientParent(),
+              vb::qt::FormFace::Of(w).windowHandle());
+  }
+};
 
 TEST_P(StatsClosingTest, EveryWayOfClosingEnablesTheMainWindow) {
   SaveTwoWeeks();
   ChooseSeasonStats();
   ASSERT_TRUE(Stats().Visible());
   ASSERT_FALSE(w.Enabled());
-  switch (GetParam()) {
+  const ClosingCase c = GetParam();
+  if (c.afterHelp) {
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  }
+  switch (c.way) {
     case Closing::Esc: ASSERT_TRUE(vb::UserKey(Stats(), vb::vbKeyEscape)); break;
     // RealEsc sends the key through Qt, where Esc goes through the form model's key handling.
     case Closing::RealEsc: vb::test::PressKey(Stats(), Qt::Key_Escape); break;
     case Closing::CloseBox: ASSERT_TRUE(vb::UserClose(Stats())); break;
-    case Closing::EscAfterHelp:
-      // A minimal help file is written at HelpFilePath before F1 is pressed.
-      std::ofstream(HelpFilePath()) << "<html></html>";
-      ASSERT_TRUE(vb::UserKey(Stats(), vb::vbKeyF1));
-      // F1 makes exactly one help call with the Stats context, owned by the main form.
-      ASSERT_EQ(host.HelpCalls().size(), 1u);
-      EXPECT_EQ(host.HelpCalls()[0].Context, StatsHelpContext);
-      EXPECT_EQ(host.HelpCalls()[0].Owner, "FrmVandreth");
-      EXPECT_FALSE(Stats().Topmost()) << "the help window may come over it";
-      EXPECT_TRUE(Stats().Visible());
-      // Yet it stays above the disabled main window, which would otherwise cover it and seem to hang.
-      ASSERT_NE(vb::qt::FormFace::Of(Stats()).windowHandle(), nullptr);
-      EXPECT_EQ(vb::qt::FormFace::Of(Stats()).windowHandle()->transientParent(),
-                vb::qt::FormFace::Of(w).windowHandle());
-      ASSERT_TRUE(vb::UserKey(Stats(), vb::vbKeyEscape));
+    case Closing::RealCloseBox:
+      // The close event reaches the model through the window's Qt face, as the title bar's button sends it.
+      vb::qt::FormFace::Of(Stats()).close();
+      vb::test::RunEvents();
       break;
   }
   // Each way of closing ends with the window unloaded, the main window enabled and the grid
   // focused.
   EXPECT_FALSE(Stats().Loaded());
+  // The window's face is gone or hidden once the posted events have run.
+  vb::test::RunEvents();
+  const vb::qt::FormFace* face = vb::qt::FormFace::Find(Stats());
+  EXPECT_TRUE(face == nullptr || !face->isVisible()) << "the closed window is off the screen";
   EXPECT_TRUE(w.Enabled());
   EXPECT_EQ(w.ActiveControl(), &w.FlexGrid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StatsClosingTest,
-                         ::testing::Values(Closing::Esc, Closing::RealEsc, Closing::CloseBox,
-                                           Closing::EscAfterHelp));
+                         ::testing::Values(ClosingCase{"Esc", Closing::Esc, false},
+                                           ClosingCase{"RealEsc", Closing::RealEsc, false},
+                                           ClosingCase{"CloseBox", Closing::CloseBox, false},
+                                           ClosingCase{"RealCloseBox", Closing::RealCloseBox, false},
+                                           ClosingCase{"EscAfterHelp", Closing::Esc, true},
+                                           ClosingCase{"RealEscAfterHelp", Closing::RealEsc, true},
+                                           ClosingCase{"CloseBoxAfterHelp", Closing::CloseBox, true},
+                                           ClosingCase{"RealCloseBoxAfterHelp", Closing::RealCloseBox, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(StatsWindowTest, TheToolsMenuOffersTheStatsItemsBySavedWeeks) {
   MakeWeeks(2);
